The handlers for the slot listing, the slot watch and the queue all repeat the same steps: refuse anything but GET, fetch the listing, encode it and add the final line break. The broadcast and history replies also append that line break by hand. If a new handler forgets it, the reply compiles but lacks its line ending. Please put the line break for JSON replies in one place, and the shared steps of the three listings in one place too. Status codes, headers and bodies must stay exactly as they are, and a refused request must still never reach the dispatcher.

HandleSlots, HandleSlotWatch and HandleQueue have the same shape today. Each compares request.method with "GET", returns methodNotAllowed() when they differ, and otherwise passes an encoder's result plus "\n" to net::jsonReply. They differ only in which listing they fetch and which encoder they call. HandleBroadcast and HandleHistory have more to decide before they answer, but their last statement follows the same pattern of an encoded body, then + "\n", then net::jsonReply.

So the rule that a JSON reply ends with a line break is written out five times. The header comment explains why the rule exists, since the listing encoders add no line break, but nothing in the code enforces it. A sixth handler that calls net::jsonReply with the bare encoder result compiles and answers 200, and the missing byte only shows to whoever reads the reply line by line. That is the weakness I want to remove. It is a matter of structure, not of a wrong reply today.

I first look for speed to gain here, because these handlers are the kind that get polled. There is little to find in these lines. The encoder returns a temporary string, so + "\n" appends to that temporary and does not copy the body into a new string, and net::jsonReply takes its argument by value. Replacing the operator with push_back and std::move costs about the same. I therefore treat this as a simplification and do not claim a faster path.

The first piece is jsonLineReply, which takes the body by value, appends '\n' and moves the body into net::jsonReply. All five return statements can use it, including the two at the end of HandleBroadcast and HandleHistory. It has to stay in this file. Putting the line break into net::jsonReply would change a shared function whose contract is a 200 reply with the given body, and putting it into the encoders would contradict their declared contract of adding none.

The second piece is listingReply, for the three handlers that have nothing else to decide. It checks the method and only then obtains the body. The simple version would take a finished std::string, but then encodeQueueListing(dispatcher.listQueue()) would run before the method is looked at, and a refused request would reach the dispatcher. The header comment promises that this does not happen. So listingReply takes a callable and calls it after the check. A template parameter is enough for that, and std::function would only add a type-erased wrapper around a small lambda.

Two requests show that the outcome is the same. For GET on the queue with nothing waiting, encodeQueueListing gives "[]". The present lines build "[]\n" and return it through net::jsonReply with status 200. The new lines call the lambda, get "[]", append '\n' in jsonLineReply and return the same three bytes through the same function. For HEAD on the queue, the present lines return the 405 reply "method not allowed" before calling listQueue. With the new lines, listingReply returns that same reply and the lambda is never called.

One small difference in object lifetime follows from the lambda. At present, the listing copied from the dispatcher is a temporary that lives until the whole return expression is finished, including the call to net::jsonReply. In the new form it is destroyed when the lambda returns the encoded string, so the copy is gone before the reply is assembled. No caller can observe this, and it is safe because the encoders return an owning std::string and not a view into the listing. The lambdas capture by reference, which is also safe because listingReply calls them before it returns and does not store them.

I leave HandleHistory and HandleBroadcast out of listingReply. HandleHistory can answer 500 when reading fails, and HandleBroadcast first hands the message to the dispatcher and collects an outcome. To fit them in, the callable would have to return a whole response, and the helper would then no longer guarantee the line break, which is its main use. The comment in HandleBroadcast about unreachable slots not changing the reply's status stays true, because jsonLineReply always answers through net::jsonReply.

Some details have to follow. std::move needs <utility>, which I include directly so that the file does not rely on another header for it. The header comment should now name jsonLineReply as the place where the line break is added, so that the author of the next handler finds it. The remark in HandleSlotWatch about starting from the same listing as HandleSlots is still correct and stays. Both helpers go into the unnamed namespace next to methodNotAllowed, so the handlers' declarations are unaffected.

The existing endpoint tests already expect 405 for POST on the slot listing and for HEAD on the queue, and they should pass unchanged. What a test should pin down is the exact body of each of the five replies, with one '\n' at the end and not two, because a handler that kept its own + "\n" while using jsonLineReply would send a blank line. A check that HandleSlotWatch refuses POST with 405 is also worthwhile, since it now shares its method check with the other two listings.

@@ -1,12 +1,13 @@
 /*
  * Translates operator requests into dispatcher calls and their results into HTTP replies. Handlers
  * that need the dispatcher check the method first, then the body or query, so a refused request
- * never reaches it. JSON replies get their final line break here, because the listing encoders add
- * none. No state is kept between requests.
+ * never reaches it. JSON replies go through jsonLineReply, which adds the final line break that the
+ * encoders leave out. No state is kept between requests.
  */
 #include "dispatcher/operator_endpoints.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/deployment.hpp"
 #include "base/metrics.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 net::ServerResponse methodNotAllowed() { return net::plainTextError(405, "method not allowed"); }
+
+// A 200 reply with the encoded JSON as one line: the encoders return it without a line break, and
+// this is the one place that adds it.
+net::ServerResponse jsonLineReply(std::string body) {
+  body.push_back('\n');
+  return net::jsonReply(std::move(body));
+}
+
+// Answers a GET with the JSON that `encode` returns, and any other method with 405. `encode` is a
+// callable rather than a finished text so that a refused request never reads the dispatcher.
+template <typename Encode>
+net::ServerResponse listingReply(const net::ServerRequest& request, const Encode& encode) {
+  if (request.method != "GET") return methodNotAllowed();
+  return jsonLineReply(encode());
+}
 
 }  // namespace
 
@@ -36,19 +52,16 @@
 }
 
 net::ServerResponse HandleSlots(Dispatcher& dispatcher, const net::ServerRequest& request) {
-  if (request.method != "GET") return methodNotAllowed();
-  return net::jsonReply(encodeSlotListing(dispatcher.listSlots()) + "\n");
+  return listingReply(request, [&] { return encodeSlotListing(dispatcher.listSlots()); });
 }
 
 net::ServerResponse HandleSlotWatch(Dispatcher& dispatcher, const net::ServerRequest& request) {
-  if (request.method != "GET") return methodNotAllowed();
   // Starts from the same listing as HandleSlots; the encoder picks out the slots set aside.
-  return net::jsonReply(encodeSlotWatch(dispatcher.listSlots()) + "\n");
+  return listingReply(request, [&] { return encodeSlotWatch(dispatcher.listSlots()); });
 }
 
 net::ServerResponse HandleQueue(Dispatcher& dispatcher, const net::ServerRequest& request) {
-  if (request.method != "GET") return methodNotAllowed();
-  return net::jsonReply(encodeQueueListing(dispatcher.listQueue()) + "\n");
+  return listingReply(request, [&] { return encodeQueueListing(dispatcher.listQueue()); });
 }
 
 net::ServerResponse HandleBroadcast(Dispatcher& dispatcher, const net::ServerRequest& request) {
@@ -58,7 +71,7 @@
   const BroadcastOutcome outcome = dispatcher.broadcast(*message);
   // Slots that could not be reached do not change the reply's status; the caller must look at the
   // failed count.
-  return net::jsonReply(wire::encodeBroadcastResult(outcome.failed, outcome.sent) + "\n");
+  return jsonLineReply(wire::encodeBroadcastResult(outcome.failed, outcome.sent));
 }
 
 net::ServerResponse HandleHistory(Dispatcher& dispatcher, const net::ServerRequest& request) {
@@ -72,7 +85,7 @@
   const Result<std::vector<HistoryEntry>> entries = dispatcher.history(*limit);
   // A failed read is the server's fault, hence 500 with the cause, unlike the 400 above.
   if (!entries) return net::plainTextError(500, "reading history: " + entries.error().message());
-  return net::jsonReply(encodeHistory(*entries) + "\n");
+  return jsonLineReply(encodeHistory(*entries));
 }
 
 net::ServerResponse HandleMetrics(Dispatcher& dispatcher, const net::ServerRequest& request) {
